Let an edited copy of a stored budget or saved filter set be added as a new entry. The get operations hand out copies that keep the id of their original, and the add operations pass that id straight on to the storage, so "save this as another one" asks for a new entry under an id that is already in use. Adding such a copy should give the new entry its own id, return that id and leave the original as it is, even if the original has been removed meanwhile. Entries whose id is not in use, and the refusals by directory right, should behave as today.

The get operations return copies, and the comment at the top of the file describes one route for them: the caller edits the copy and passes it to the matching update. The other natural route is to keep the original and store the edited copy beside it as a second budget or filter set. Nothing supports that today. `addBudget` tests the create right on the directory and then calls `storage_->addEntry(budget)` with the argument exactly as it came, and `addFiltersSet` does the same with its set.

The cause is the id. An entry's id is 0 until it is stored, unless the caller picks one, and a copy of a stored entry carries the id of its original. A copy passed to add therefore looks like an entry whose id was chosen on purpose, although that id already belongs to something else. What `addEntry` does then still has to be checked: it probably either refuses the entry or writes over the one that is there. Neither result is what someone who asks for another budget wants, and the add operations are the place where the intention is clear.

The remedy is to look the id up before adding. If `getBudget` or `getFiltersSet` of the storage finds an entry under it, I copy the argument, set the id of that copy to 0 and add the copy, so that the storage issues an id as it does for any new entry. If nothing is found, the argument goes to `addEntry` unchanged. Both add operations need the same steps, so I put them into one small template, `addAsNew`, in the anonymous namespace. It takes the storage, the entry and whatever the lookup found.

I prefer this to always clearing the id. A caller may legitimately pick an id that is free, and clearing it every time would discard that choice silently. I also prefer it to asking callers to clear the id themselves, because each screen that offers a duplicate would have to remember it. Setting the id to 0 rather than drawing one with `newId` leaves the numbering of new entries to `addEntry`, where it already happens for ordinary additions.

Two examples show the difference. Suppose a budget is stored under id 500 and a caller takes a copy, changes its name and passes it to `addBudget`. Under the present lines `addEntry` receives an entry with id 500. Under the new lines the lookup finds the budget, `addEntry` receives a copy with id 0, and the caller gets back the id that the storage issues, while budget 500 is not written at all. A budget built from scratch has id 0, so the lookup should find nothing and `addEntry` receives the same argument as now.

The removed original needs a decision. The comment on `getBudget` says that its result may already be marked removed, and this can happen while a caller still holds a copy. I count such an id as taken too: the copy is meant as a new entry, and storing it under the id of a removed one would tie it to that entry's history. So the template tests only whether the lookup found something, not its status. An id that belongs to an entry of another type is not found by these typed lookups, and such an argument goes to the storage as it does now.

The right on the directory is still tested first, so a refused addition returns 0 before anything is looked up or copied. The argument is a const reference and stays as it was, which means the caller learns the new id from the return value alone. Everything else the copy holds goes along, including its access rows. The signatures stay the same, so the forms that add budgets and filter sets compile as they are. The comment at the top of the file should mention the second route, and the one on `getBudget` should say how `addBudget` reads its result.

Tests should cover both types. For each, add an entry, take a copy with get, change it, add it, and check that the returned id is neither 0 nor the original's, that the original still has its old content, and that the new entry has the changed content. A second case should remove the original before the copy is added and expect a new id again. A third should add an entry under a free id chosen by the caller and check that it is treated as before.

@@ -2,9 +2,10 @@
  * Manages budgets and saved filter sets as entries of the shared store. Additions, updates and
  * removals first check the acting user's right on the directory, then go to the storage, whose
  * result is returned; a refusal here gives 0 or false. The get operations hand out copies, so a
- * caller edits its copy and passes it to the matching update, while the list functions share the
- * live entries. Change notices advance two counters, which let the budget page's kept sums and a
- * cached filter menu be recognised as stale.
+ * caller edits its copy and passes it to the matching update, or to the matching add to store it
+ * as a further entry beside its original. The list functions share the live entries. Change
+ * notices advance two counters, which let the budget page's kept sums and a cached filter menu be
+ * recognised as stale.
  */
 #include "plans/Budgets.h"
 
@@ -37,10 +38,24 @@
     return live && live->status() == Status::kRemoved;
 }
 
+// Adds the entry as a new one. `held` is what the store has under the entry's id: a copy from a
+// get operation still carries its original's id, so it is added without one and the storage issues
+// a new id. A removed original counts as well, since its id stays tied to its history. An id that
+// is free is the caller's choice and is kept.
+template <class T>
+int64_t addAsNew(Storage& storage, const T& entry, const std::shared_ptr<T>& held) {
+    if (!held)
+        return storage.addEntry(entry);
+    T fresh(entry);
+    fresh.setId(0);
+    return storage.addEntry(fresh);
+}
+
 }  // namespace
 
 // Null when the id is unknown or its entry is not a Budget. The result is the live entry and may
-// already be marked removed, which is why updateBudget tests for that.
+// already be marked removed, which is why updateBudget tests for that; addBudget takes any result,
+// removed or not, as a sign that the id is in use.
 std::shared_ptr<Budget> Storage::getBudget(int64_t id) const {
     return std::dynamic_pointer_cast<Budget>(getEntry(EntryType::kBudget, id));
 }
@@ -76,10 +91,12 @@
     }
 }
 
+// The argument keeps its id; a copy of a stored budget learns its new one from the result alone.
+// As in updateBudget, the directory right is tested before the entry is looked up.
 int64_t Budgets::addBudget(const Budget& budget) {
     if (directoryDenied(*storage_, Permission::kBudget, kAccessCreate))
         return 0;
-    return storage_->addEntry(budget);
+    return addAsNew(*storage_, budget, storage_->getBudget(budget.id()));
 }
 
 // The directory right is tested before the entry is looked up. An id with no live entry does not
@@ -103,10 +120,12 @@
     return storage_->removeEntry(EntryType::kBudget, id);
 }
 
+// Treats a copy of a stored set as addBudget does a copy of a budget, with the right on the
+// filters directory instead.
 int64_t Budgets::addFiltersSet(const FiltersSet& set) {
     if (directoryDenied(*storage_, Permission::kFilters, kAccessCreate))
         return 0;
-    return storage_->addEntry(set);
+    return addAsNew(*storage_, set, storage_->getFiltersSet(set.id()));
 }
 
 // Follows the same order as updateBudget, with the right on the filters directory instead.
